During a fishing round the timer label only changes its number, so the end of the time comes without any warning. A player busy tapping the pull button easily misses it. In the last five seconds the label should visibly draw attention to itself each time it reaches a new second, while its text, the round's length and the moment the game ends stay as they are.

On each frame, the timer loop subtracts the frame's deltaTime from fishTime, writes the label through SecondsLabel and waits for the next frame. The second in which the player still has plenty of time and the one just before the game over are presented in exactly the same way. The player's attention is on tapping, so the label needs some movement when time is short. The natural moment for it is when the displayed number changes, because the eye then lands on fresh information.

I want a short shake of the label's scale, using DOShakeScale from the tweens service. The obvious alternative is to colour the label, but a colour has to be set back. The timer routine can probably be stopped from outside when a fish is caught, and a label coloured by then would carry its warning into the next round. Colour tags inside the text would change what the label says, which I want to leave alone. DOShakeScale is declared to return to the starting value by itself, so a catch in the middle of a shake needs no cleanup in this routine.

The decision needs only the clock before and after the subtraction, so I keep no extra state between frames. SecondsLabel truncates, so I truncate both values with platform::TruncateToInt32 and ask for a shake when the new whole second is lower than the old one and also below 5. If fishTime goes from 5.01 to 4.99, today only the text changes. With the check, the whole seconds are 5 and 4, both conditions hold and the label shakes. From 12.01 to 11.99 the second also changes, but 11 is not below 5, so nothing moves. From 0.01 to -0.01 both values truncate to 0, so the frame on which the time runs out adds no further shake. A clock that runs out undisturbed therefore shakes the label five times, as it reaches 4, 3, 2, 1 and 0.

The shakes must not overlap, because a second one would take a half-shaken scale as its resting value and could leave the label slightly off size. The game clock counts a long frame as at most a third of a second by default, so two changes of the displayed second are at least about two thirds of a second apart. A shake of 0.3 seconds is over before the next one starts. While the game is paused, deltaTime should be zero, so no new second is reached and no shake starts.

The subtraction, the label text and the per-frame wait keep their order, so the length of a round does not change. A test should run the clock across 5 and see the label's scale leave its resting value and return to it, and should see no movement when a second changes earlier in the round. I leave sound out, since a tick each second would add events to the sound log that the request does not ask for.

@@ -25,6 +25,21 @@
 // These must match the names passed to CatFlag. FishGameOver clears them all from this list
 // because a time-out can find the cat in different poses.
 const char* const kCatFlags[] = {"cat Stay", "cat Ready", "cat Draw", "cat Draw Stay", "cat Catch", "cat Sucess"};
+
+// The last seconds of a round, in which the timer label shakes at each new second.
+constexpr int kWarnSeconds = 5;
+// Well under a second, so that one shake is over and the label is back at its own scale before the
+// next one starts, even with long frames.
+constexpr float kWarnShakeSeconds = 0.3f;
+constexpr float kWarnShakeStrength = 0.25f;
+
+// Whether the clock, going from `before` to `after` in one frame, has reached a new whole second
+// among the last ones. The values are truncated as the label's are, so the shake comes together
+// with the new number. Passing below zero still counts as second 0 and gives no further shake.
+bool ReachesWarnSecond(float before, float after) {
+  const int shown = platform::TruncateToInt32(after);
+  return shown < kWarnSeconds && shown < platform::TruncateToInt32(before);
+}
 }  // namespace
 
 FishGameManager::FishGameManager(platform::Scheduler* scheduler) : ArcadeGameManager(scheduler) {}
@@ -181,8 +196,14 @@
       FishGameOver();
       co_return;
     }
+    const float before = fishTime;
     fishTime -= GetScheduler()->Clock().deltaTime;
     fishTimer.SetText(f::SecondsLabel(fishTime, language));
+    // The shake returns to the label's own scale by itself, so a catch that stops this routine
+    // leaves nothing to set back.
+    if (ReachesWarnSecond(before, fishTime)) {
+      services().tweens->DOShakeScale(fishTimer, kWarnShakeSeconds, kWarnShakeStrength);
+    }
     co_await platform::Wait(0);
   }
 }
